The code that edits profiles repeats its own rules. Reading a key, setting a key, removing a key and replacing a section each walk a section's lines and decide again what counts as an entry. The check for a writable entry, the formatting of a list of entries and the dropping of whole sections are each written out twice. A change to one copy can leave reading and writing in disagreement about the same file. Please state each of these rules once. Results, return values and the bytes of a saved profile must stay as they are.

Four member functions need to know which lines of a section are entries: `GetString`, `ReplaceSection`, `SetString` and `RemoveKey`. Each of them runs an index from the line after `range.header` up to `range.end`, calls `Classify` on the line's text and tests for `Kind::Entry`. `SetString` even does it twice, once to find the key and once to find the place for a new entry. That makes five hand-written loops for one question.

The loops agree today, but they are not written alike. `GetString` tests for a match, `SetString` tests for a mismatch and continues, and `RemoveKey` counts downwards with `i-- > range->header + 1`. Someone who changes what counts as an entry, or where a section's body starts, has to recognise all five forms. If one is missed, a key can be readable but not removable, or `SetString` can add a second copy of a key that `GetString` already finds.

Three smaller repetitions sit in the same functions. `ReplaceSection` and `SetString` both combine `IsWritableKey` with `IsWritableValue`. `AppendSection` and `ReplaceSection` both turn a list of entries into lines with the same `FormatEntry` loop. `ReplaceSection` also erases sections from the back in two loops, one over all of `found` and one that spares the first section.

I want one function, `EntriesIn`, that takes the lines and one section and returns its entries in file order, each with its line index, name and value. On top of it, `FindEntry` walks several sections and returns the first entry whose name matches. That second function holds the rule that a section named twice reads as one, which `GetString` and `SetString` currently implement separately.

The obvious home for these would be private member functions, but that means declaring them in the class, and the class's interface has no need to change for this. Free functions in the anonymous namespace are enough. The obstacle is that the line and range types are private to `ProfileFile`, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to types. I state this in a comment, since otherwise the templates look like needless generality.

I considered a callback-based visitor instead of a returned vector. It would save an allocation, but `ReplaceSection` needs the whole list for its comparison, its insertion index and its erasures, and `RemoveKey` needs the entries in reverse. A vector serves all of these with ordinary iteration. The cost is that `GetString` now classifies the whole body of a section before looking for the key, where it used to stop at the match. For a file that holds a few short entries this is negligible.

The point that needs care is lifetime. The names and values in an `Entry` are views into the text of the lines, so they stop being reliable when those lines move. `GetString` copies the value into a `std::string` before it returns. `SetString` compares the old value before it assigns the new text and does not use the entry afterwards.

`RemoveKey` is the delicate case, because it erases while it still has names left to compare. It goes through the entries from last to first. Erasing an element of a vector moves only the elements behind it, so the lines above the erased one, which hold the remaining names, stay where they are. Walking forwards would be wrong twice over: the later indices would be off by one, and the later views would refer to strings that have been moved from. I put a comment there so that nobody turns the loop round.

In `ReplaceSection`, the list of strings in `current` and the separate `entryLines` become a single vector of entries. The comparison with the requested entries still ignores ASCII case in names and compares values exactly, and it still returns early only when there is exactly one such section. Once lines are being erased, only the `line` indices are used, and those are again taken from last to first. Since the later sections lie behind the first one, dropping them leaves those indices right.

The two section-erasing loops become one local lambda that takes the index of the first section to drop: 0 when the list of entries is empty, and 1 when duplicates are merged into the first place. Both go from the back as they do now, so the headers of the earlier sections stay correct. A lambda is sufficient here because nothing outside this function drops whole sections.

As an example, take a profile with the lines `[R]`, `File1=a`, `; note`, `File2=b`, `[S]`, `[R]`, `File1=c`, and replace section `R` with the single entry `File1=d`. The present lines collect indices 1 and 3, drop the second `[R]`, erase lines 3 and 1 and insert at 1. The result is `[R]`, `File1=d`, `; note`, `[S]`. The new lines get the same indices from `current`, use `current.front().line` as the insertion point and arrive at the same four lines.

For `SetString`, take `[S]`, `a=1`, `; note` and set `b` to `2`. Today `insertAt` starts from `TrailingRunStart` and is then overwritten by the loop with 2, the index after `a=1`. The new code takes `current.back().line + 1`, which is also 2, so `b=2` lands between `a=1` and the comment. `TrailingRunStart` is now asked only when the section has no entries, which is the only case where its answer survived before. Both `ReplaceSection` and `SetString` now read the same way at this point.

The writable-entry check becomes `IsWritableEntry`, which asks for a writable key and a value without a line break or NUL. It absorbs `IsWritableValue`, whose two uses were exactly those two checks. All validation still happens before any line is touched, so a refused call leaves the profile unchanged. The recent file list reads through `GetString` and writes through `ReplaceSection`, and the fuzzer checks that a refused `SetString` changes nothing, so both depend on this staying put.

Since the behaviour is meant to be identical, a test should pin the cases where the loops could drift apart. I would cover a key that appears twice in one section and again in a second section of the same name: `GetString` returns the first value, `SetString` rewrites only that first line, and `RemoveKey` takes out every copy. I would add the two examples above, plus `SetString` on a section that holds only comments. Comparing `Serialize()` with the full expected text is the right check, because it also catches a misplaced line or a changed line ending.

@@ -72,6 +72,35 @@
     return {Kind::Entry, key, value};
 }
 
+// One "key=value" line of a section. The views point into the line's text, so they hold only
+// as long as that line is neither changed nor moved.
+struct Entry {
+    std::size_t line;  // index into the profile's lines
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entries of one section, in file order. A template, like the helpers below, because the
+// line and range types are private to ProfileFile.
+template <typename Lines, typename Section>
+std::vector<Entry> EntriesIn(const Lines& lines, const Section& section) {
+    std::vector<Entry> entries;
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+        const Classified c = Classify(lines[i].text);
+        if (c.kind == Kind::Entry) entries.push_back({i, c.name, c.value});
+    }
+    return entries;
+}
+
+// A section named twice reads as one: its entries in file order, the first of a key wins.
+template <typename Lines, typename Sections>
+std::optional<Entry> FindEntry(const Lines& lines, const Sections& sections, std::string_view key) {
+    for (const auto& section : sections)
+        for (const Entry& entry : EntriesIn(lines, section))
+            if (SameName(entry.name, key)) return entry;
+    return std::nullopt;
+}
+
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
 bool IsWritableSectionName(std::string_view name) {
@@ -83,7 +112,9 @@
            key.front() != ';' && !HasLineBreakOrNul(key);
 }
 
-bool IsWritableValue(std::string_view value) { return !HasLineBreakOrNul(value); }
+bool IsWritableEntry(std::string_view key, std::string_view value) {
+    return IsWritableKey(key) && !HasLineBreakOrNul(value);
+}
 
 std::string FormatEntry(std::string_view key, std::string_view value) {
     std::string line(key);
@@ -93,6 +124,12 @@
     line += value;
     if (needsQuotes) line += '"';
     return line;
+}
+
+// Adds one formatted line per entry to the end of `lines`.
+template <typename Lines>
+void AddEntryLines(Lines& lines, const ProfileFile::Entries& entries, const std::string& ending) {
+    for (const auto& [key, value] : entries) lines.push_back({FormatEntry(key, value), ending});
 }
 
 // For messages that must stay on one line whatever the path holds.
@@ -321,19 +358,14 @@
     std::vector<Line> added;
     if (!lines_.empty() && Classify(lines_.back().text).kind != Kind::Blank) added.push_back({"", newline});
     added.push_back({"[" + std::string(section) + "]", newline});
-    for (const auto& [key, value] : entries) added.push_back({FormatEntry(key, value), newline});
+    AddEntryLines(added, entries, newline);
     InsertLines(lines_.size(), std::move(added));
 }
 
 std::optional<std::string> ProfileFile::GetString(std::string_view section, std::string_view key) const {
-    // A section named twice reads as one: its entries in file order, the first of a key wins.
-    for (const Range& range : FindSections(section)) {
-        for (std::size_t i = range.header + 1; i < range.end; ++i) {
-            const Classified c = Classify(lines_[i].text);
-            if (c.kind == Kind::Entry && SameName(c.name, key)) return std::string(c.value);
-        }
-    }
-    return std::nullopt;
+    const std::optional<Entry> entry = FindEntry(lines_, FindSections(section), key);
+    if (!entry) return std::nullopt;
+    return std::string(entry->value);
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -353,11 +385,15 @@
 bool ProfileFile::ReplaceSection(std::string_view section, const Entries& entries) {
     if (!IsWritableSectionName(section)) return false;
     for (const auto& [key, value] : entries)
-        if (!IsWritableKey(key) || !IsWritableValue(value)) return false;
-
-    std::vector<Range> found = FindSections(section);
+        if (!IsWritableEntry(key, value)) return false;
+
+    const std::vector<Range> found = FindSections(section);
+    // Goes from the back, so that the indices of the earlier sections stay right.
+    const auto eraseSectionsFrom = [&](std::size_t firstToErase) {
+        for (std::size_t k = found.size(); k-- > firstToErase;) EraseLines(found[k].header, OwnedEnd(found[k]));
+    };
     if (entries.empty()) {
-        for (auto it = found.rbegin(); it != found.rend(); ++it) EraseLines(it->header, OwnedEnd(*it));
+        eraseSectionsFrom(0);
         return true;
     }
     if (found.empty()) {
@@ -365,52 +401,39 @@
         return true;
     }
 
-    const Range first = found.front();
-    std::vector<std::size_t> entryLines;
-    Entries current;
-    for (std::size_t i = first.header + 1; i < first.end; ++i) {
-        const Classified c = Classify(lines_[i].text);
-        if (c.kind != Kind::Entry) continue;
-        entryLines.push_back(i);
-        current.emplace_back(std::string(c.name), std::string(c.value));
-    }
+    const Range& first = found.front();
+    const std::vector<Entry> current = EntriesIn(lines_, first);
     // Writing what is already there would only reformat the user's lines.
-    const auto same = [](const auto& a, const auto& b) { return SameName(a.first, b.first) && a.second == b.second; };
+    const auto same = [](const Entry& a, const auto& b) { return SameName(a.name, b.first) && a.value == b.second; };
     if (found.size() == 1 && std::equal(current.begin(), current.end(), entries.begin(), entries.end(), same)) return true;
 
     // A section named twice is merged into its first place; the later copies are dropped, so
     // the file reads the same here as under the Windows calls, which only see the first one.
-    for (std::size_t k = found.size(); k-- > 1;) EraseLines(found[k].header, OwnedEnd(found[k]));
+    eraseSectionsFrom(1);
 
     // New entries go where the old ones began; comments and other lines of the section stay.
-    const std::size_t insertAt = entryLines.empty() ? TrailingRunStart(first) : entryLines.front();
-    for (auto it = entryLines.rbegin(); it != entryLines.rend(); ++it) EraseLines(*it, *it + 1);
-    const std::string newline = Newline();
+    const std::size_t insertAt = current.empty() ? TrailingRunStart(first) : current.front().line;
+    for (auto it = current.rbegin(); it != current.rend(); ++it) EraseLines(it->line, it->line + 1);
     std::vector<Line> added;
-    for (const auto& [key, value] : entries) added.push_back({FormatEntry(key, value), newline});
+    AddEntryLines(added, entries, Newline());
     InsertLines(insertAt, std::move(added));
     return true;
 }
 
 bool ProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsWritableSectionName(section) || !IsWritableKey(key) || !IsWritableValue(value)) return false;
+    if (!IsWritableSectionName(section) || !IsWritableEntry(key, value)) return false;
     const std::vector<Range> found = FindSections(section);
     if (found.empty()) {
         AppendSection(section, {{std::string(key), std::string(value)}});
         return true;
     }
-    for (const Range& range : found) {
-        for (std::size_t i = range.header + 1; i < range.end; ++i) {
-            const Classified c = Classify(lines_[i].text);
-            if (c.kind != Kind::Entry || !SameName(c.name, key)) continue;
-            if (c.value != value) lines_[i].text = FormatEntry(key, value);  // keeps the line ending
-            return true;
-        }
+    if (const std::optional<Entry> entry = FindEntry(lines_, found, key)) {
+        if (entry->value != value) lines_[entry->line].text = FormatEntry(key, value);  // keeps the line ending
+        return true;
     }
     const Range& first = found.front();
-    std::size_t insertAt = TrailingRunStart(first);
-    for (std::size_t i = first.header + 1; i < first.end; ++i)
-        if (Classify(lines_[i].text).kind == Kind::Entry) insertAt = i + 1;
+    const std::vector<Entry> current = EntriesIn(lines_, first);
+    const std::size_t insertAt = current.empty() ? TrailingRunStart(first) : current.back().line + 1;
     InsertLines(insertAt, {{FormatEntry(key, value), Newline()}});
     return true;
 }
@@ -425,10 +448,11 @@
 void ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
     const std::vector<Range> found = FindSections(section);
     for (auto range = found.rbegin(); range != found.rend(); ++range) {
-        for (std::size_t i = range->end; i-- > range->header + 1;) {
-            const Classified c = Classify(lines_[i].text);
-            if (c.kind == Kind::Entry && SameName(c.name, key)) EraseLines(i, i + 1);
-        }
+        // Last entry first: erasing a line moves only the lines after it, so the indices and
+        // names of the entries still to be looked at stay valid.
+        const std::vector<Entry> entries = EntriesIn(lines_, *range);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (SameName(entry->name, key)) EraseLines(entry->line, entry->line + 1);
     }
 }
 
